The updater integration tests refuse a package only for download faults or a wrong signature, and they install a single release, 1.1.0 over 1.0.0. Nothing shows what happens when a correctly signed package has no main executable, no marker, or a marker for another version or product, or when the installation itself has lost its marker. Moving on from an updated installation, including back to an older release, is untested too. Please cover these cases end to end. Refused installs must leave the installation as it was, and successful ones must replace the whole folder, since a mistake here breaks a user's installed application.

The present install test proves one half of what the updater promises. Its cases corrupt the download, truncate it, answer 404 or use another key's signature, and each is refused before the contents of the archive can matter. The one install that succeeds uses the single archive that `SetUp` writes, which is a correct one. No case therefore gets past the signature and then meets a package that is wrong in itself.

That second half is a real part of the updater's job. The installer's header says that an unpacked folder must hold the main executable and a marker for this product and this version, and that a folder without the marker is never replaced. A signature only says who made the bytes. A release packed from the wrong folder, or published under the wrong version number, is signed just as validly as a good one.

The fixture is what makes such cases awkward to write. The package path is fixed to the 1.1.0 name in `SetUp`, and `publish` always sends `"1.1.0"` as the version. A test that wants another archive has to repeat the archive entries, and a test that wants another version cannot use `publish` at all. I want the fixture to pack any release first, and then let the tests state only what differs.

So I give the fixture a `pack` function that takes a version and its entries, writes the archive and points `package` at it. `binary` and `marker` build the two usual entries. `publish` takes a version that defaults to 1.1.0, so the calls that pass only a signature keep their meaning. `publish_signed` covers the common case in which the fixture's key signs the current package.

I also consider leaving the fixture alone and calling `test::write_archive` in each new test. That would work for the 1.1.0 cases, but the JSON for the release control request would have to be copied for any other version, and the checks on the resulting folder would be copied as well. With one place that describes a release and one that describes the expected installation, a new case stays about as short as its description.

The checks on the outcome go into `expect_installed`. The current loop reads the executable and counts the entries under `opt`, but it does not look at the marker. The shared function compares the executable's content, the marker's text and that count. The existing fault cases thereby become a little stricter: they now also require the 1.0.0 marker to survive a refusal. This follows from the updater's contract, which says that on an error the installed files are as they were.

For the contents cases I take a package without the main executable, one without the marker, one whose marker says 1.0.9, and one whose marker names another product. Each is published as 1.1.0 with a valid signature, so `check` has to offer it and the refusal has to come from `download_and_install`. I do not compare the error with a specific message, because the exact wording of these refusals still has to be checked. I only require that the message is not the signature one, since that would mean the case stopped too early.

Take the marker that says 1.0.9 as an example. The present tests never build such an archive, so an updater that skipped the marker comparison would still pass them: it would install the single good archive and find `"new"` in the executable. Under the new test the same updater would install the mismatched package, and `ASSERT_FALSE(installed)` would fail for the case named "marker of another version". A correct updater refuses, the executable still reads `"old"`, and the marker is still the 1.0.0 one.

A list of refusals can pass for the wrong reason, for instance if every install in that test failed for some unrelated cause. I therefore end the test with a complete package sent through the same `pack` and `publish_signed` calls, and expect it to install. That ties the earlier refusals to the contents of the archive and not to the way the test prepares it.

The installation that has lost its marker needs a different order of steps. I run `check` while the installation is still whole, then remove the marker and try to install. Only the install is then under test. It must fail, leave `"old"` in place, create no marker and leave nothing beside the folder. `expect_installed` does not suit this point because it expects a marker, so the test states those checks directly.

After that I put the marker back and call `download_and_install` again with the same `Updater` and the same release. The host keeps a release pending when its install fails, so a second try with the same object is how the program really uses it. If the first refusal left state behind in the updater or on disk, this is where it would show.

The last gap is a sequence of updates. The header describes the install as an exchange of two folders, after which the previous files are removed, and the comparator offers any version that differs, older ones included. I walk from 1.0.0 to 1.2.0 and then from 1.2.0 to 1.1.0. This covers an update of a folder that the updater itself put in place, and a step back to an older release.

To prove that the folder is replaced and not merged, each version carries a text file of its own. After the first step `only-in-1.0.0.txt` must be gone and `only-in-1.2.0.txt` must read `1.2.0`; after the second step the 1.2.0 file is gone in turn. An installer that merely copied new files over old ones would pass the present test, because that test overwrites the executable and never looks for leftovers inside the installation folder. It would fail the new one at the first step.

One assumption remains to be checked: the dev service should accept versions other than 1.1.0 in its release request. It probably does, since the request already carries the version as a field next to the file's path. I keep the archive names in the existing pattern, with the version in the same position, so that the package address is consistent whichever of the two fields the service derives it from.

@@ -1,5 +1,6 @@
 // The updater against the dev service's feed over HTTPS: checks, downloads through the host's
-// HTTP engine, signature checks and installs, with the feed's and the package's faults.
+// HTTP engine, signature checks and installs, with the feed's and the package's faults, packages
+// that verify but do not fit the installation, and one update after another.
 #include "dev_service.h"
 #include "updates/update_test_support.h"
 #include "updates/updater.h"
@@ -36,17 +37,16 @@
         // the path, so leftovers are removed before the tree is built.
         root = fs::temp_directory_path() / ("updater-itest-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "opt" / "vantorelle");
+        installation = root / "opt" / "vantorelle";
+        fs::create_directories(installation);
         // The stream is a temporary, closed at the end of the statement, so the content is on disk
         // before the permissions change. "old" becomes "new" once the package is installed.
-        std::ofstream(root / "opt" / "vantorelle" / "vantorelle") << "old";
-        fs::permissions(root / "opt" / "vantorelle" / "vantorelle", fs::perms(0755));
-        std::ofstream(root / "opt" / "vantorelle" / kInstallationMarker) << test::installation_marker("1.0.0");
-        package = root / "vantorelle-1.1.0-linux-x64.tar.gz";
+        std::ofstream(executable()) << "old";
+        fs::permissions(executable(), fs::perms(0755));
+        std::ofstream(installation / kInstallationMarker) << test::installation_marker("1.0.0");
         // A fatal failure here makes GoogleTest skip the test body, so no test runs without a
         // package.
-        ASSERT_TRUE(test::write_archive(package, {{"vantorelle", "new", AE_IFREG, 0755},
-                                                  {kInstallationMarker, test::installation_marker("1.1.0")}}));
+        ASSERT_TRUE(pack("1.1.0", {binary("new"), marker("1.1.0")}));
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -58,7 +58,7 @@
         c.pubkey = key.manifest_key();
         c.current_version = version;
         c.target = "linux-x64";
-        c.executable = root / "opt" / "vantorelle" / "vantorelle";
+        c.executable = executable();
         c.main_binary = "vantorelle";
         c.identifier = "com.merrowfeld.vantorelle";
         c.http.ca_file = dev.info["caFile"].get<std::string>();
@@ -67,11 +67,31 @@
     Updater updater(const std::string& version = "1.0.0") const {
         return Updater::build(config(version), release_version_differs, {}).value();
     }
-    // The release is 1.1.0 whatever the signature, so a test can pair the same package with a good
-    // or a wrong one. The service gets the package's path, not its bytes.
-    void publish(const std::string& signature) {
-        json release{{"version", "1.1.0"}, {"file", package.string()}, {"signature", signature}};
+    fs::path executable() const { return installation / "vantorelle"; }
+    static test::ArchiveEntry binary(const std::string& content) { return {"vantorelle", content, AE_IFREG, 0755}; }
+    static test::ArchiveEntry marker(const std::string& version) {
+        return {kInstallationMarker, test::installation_marker(version)};
+    }
+    // Writes the archive of a release and makes it the package that publish() offers.
+    bool pack(const std::string& version, const std::vector<test::ArchiveEntry>& entries) {
+        package = root / ("vantorelle-" + version + "-linux-x64.tar.gz");
+        return test::write_archive(package, entries);
+    }
+    // The signature is the caller's, so a test can pair the same package with a good or a wrong
+    // one. The service gets the package's path, not its bytes.
+    void publish(const std::string& signature, const std::string& version = "1.1.0") {
+        json release{{"version", version}, {"file", package.string()}, {"signature", signature}};
         dev.post_path("/_updates/release", release.dump());
+    }
+    void publish_signed(const std::string& version = "1.1.0") {
+        publish(key.signature_file(read(package), "vantorelle " + version), version);
+    }
+    void expect_installed(const std::string& content, const std::string& version, const std::string& name) const {
+        EXPECT_EQ(read(executable()), content) << name;
+        EXPECT_EQ(read(installation / kInstallationMarker), test::installation_marker(version)) << name;
+        // One entry means just the installation folder: a staging or backup folder left beside it
+        // would make the count two.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "opt"), fs::directory_iterator()), 1) << name;
     }
 
     struct Dev {
@@ -84,7 +104,7 @@
         }
     } dev;
     test::TestKey key;
-    fs::path root, package;
+    fs::path root, installation, package;
 };
 
 TEST_F(UpdaterAgainstTheDevService, ChecksTheFeed) {
@@ -92,7 +112,7 @@
     ASSERT_TRUE(nothing) << nothing.error();
     EXPECT_FALSE(*nothing);
 
-    publish(key.signature_file(read(package), "vantorelle 1.1.0"));
+    publish_signed();
     auto found = updater().check();
     ASSERT_TRUE(found) << found.error();
     ASSERT_TRUE(*found);
@@ -154,10 +174,7 @@
         auto installed = u.download_and_install(**release);
         ASSERT_FALSE(installed) << c.name;
         EXPECT_NE(installed.error().find(c.error), std::string::npos) << c.name << ": " << installed.error();
-        EXPECT_EQ(read(root / "opt" / "vantorelle" / "vantorelle"), "old") << c.name;
-        // One entry means just the installation folder: a staging or backup folder left beside it
-        // would make the count two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "opt"), fs::directory_iterator()), 1) << c.name;
+        expect_installed("old", "1.0.0", c.name);
     }
 
     // The last case left the other key's signature published, so the good one has to be put back
@@ -169,9 +186,85 @@
     ASSERT_TRUE(release && *release);
     auto installed = u.download_and_install(**release);
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read(root / "opt" / "vantorelle" / "vantorelle"), "new");
-    EXPECT_EQ(u.installed_executable(), root / "opt" / "vantorelle" / "vantorelle");
+    expect_installed("new", "1.1.0", "good package");
+    EXPECT_EQ(u.installed_executable(), executable());
+}
+
+// The signature says who made the package, not that it holds this product's release.
+TEST_F(UpdaterAgainstTheDevService, RefusesAVerifiedPackageThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        std::vector<test::ArchiveEntry> entries;
+    } cases[] = {
+        {"no main executable", {marker("1.1.0")}},
+        {"no marker", {binary("new")}},
+        {"marker of another version", {binary("new"), marker("1.0.9")}},
+        {"marker of another product",
+         {binary("new"), {kInstallationMarker, test::installation_marker("1.1.0", "com.example.other")}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pack("1.1.0", c.entries)) << c.name;
+        publish_signed();
+        Updater u = updater();
+        auto release = u.check();
+        ASSERT_TRUE(release && *release) << c.name;
+        auto installed = u.download_and_install(**release);
+        ASSERT_FALSE(installed) << c.name;
+        // A signature error would mean that the contents were never looked at.
+        EXPECT_EQ(installed.error().find("does not match its signature"), std::string::npos) << c.name;
+        expect_installed("old", "1.0.0", c.name);
+    }
+
+    // A complete package prepared the same way installs, so the contents made the difference.
+    ASSERT_TRUE(pack("1.1.0", {binary("new"), marker("1.1.0")}));
+    publish_signed();
+    Updater u = updater();
+    auto release = u.check();
+    ASSERT_TRUE(release && *release);
+    auto installed = u.download_and_install(**release);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed("new", "1.1.0", "complete package");
+}
+
+TEST_F(UpdaterAgainstTheDevService, LeavesAFolderWithoutTheMarkerAlone) {
+    publish_signed();
+    Updater u = updater();
+    auto release = u.check();
+    ASSERT_TRUE(release && *release);
+    fs::remove(installation / kInstallationMarker);
+    ASSERT_FALSE(u.download_and_install(**release));
+    EXPECT_EQ(read(executable()), "old");
+    EXPECT_FALSE(fs::exists(installation / kInstallationMarker));
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "opt"), fs::directory_iterator()), 1);
+
+    // The host keeps a release pending after a failure, so the same one must install later.
+    std::ofstream(installation / kInstallationMarker) << test::installation_marker("1.0.0");
+    auto installed = u.download_and_install(**release);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed("new", "1.1.0", "second try");
+}
+
+TEST_F(UpdaterAgainstTheDevService, ReplacesOneReleaseAfterAnother) {
+    // Each version has a file of its own, which must go when the next version comes.
+    std::ofstream(installation / "only-in-1.0.0.txt") << "1.0.0";
+    // The second step goes back to an older release: any version that differs is offered.
+    struct Step {
+        std::string from, to;
+    } steps[] = {{"1.0.0", "1.2.0"}, {"1.2.0", "1.1.0"}};
+    for (const auto& s : steps) {
+        const std::string name = s.from + " to " + s.to;
+        ASSERT_TRUE(pack(s.to, {binary("binary " + s.to), marker(s.to), {"only-in-" + s.to + ".txt", s.to}})) << name;
+        publish_signed(s.to);
+        Updater u = updater(s.from);
+        auto release = u.check();
+        ASSERT_TRUE(release && *release) << name;
+        EXPECT_EQ((*release)->version, s.to);
+        auto installed = u.download_and_install(**release);
+        ASSERT_TRUE(installed) << name << ": " << installed.error();
+        expect_installed("binary " + s.to, s.to, name);
+        EXPECT_FALSE(fs::exists(installation / ("only-in-" + s.from + ".txt"))) << name;
+        EXPECT_EQ(read(installation / ("only-in-" + s.to + ".txt")), s.to) << name;
+    }
 }
 
 }  // namespace
